When someone submits the new-device form with the device name or the claim code left blank, the alert reads "Enter a device name and claim code" whichever one is missing. The code field is masked, so the owner cannot easily tell what to fix.

Keep that message and its buttons, but add details that say which entry is blank. For a blank name, the details should quote the name the form suggested. If a code was entered, they should say it is still there. A computer name of only white space should count as missing, so the form suggests "My Mac".

The check in `submitClaim` joins two separate facts into one condition: the form is refused if the trimmed code is empty or the trimmed name is empty. Inside the branch nothing records which half was true, so the alert can only carry the general message "Enter a device name and claim code". `AlertSpec` has an `informative` field for details, and this alert leaves it unset.

That is awkward because the two mistakes call for different actions. A blank code means going to get one, which the first button offers. A blank name only needs typing, yet the same message and the same "Get a claim code" button suggest that the code was wrong. The code is a `kSecureTextField`, so the owner cannot read it back to check. Someone who cleared the name may therefore fetch a second code for no reason.

I evaluate the two conditions into `nameBlank` and `codeBlank`, branch on either, and fill `alert.informative` from them. The test for refusal stays logically the same, because both values still come from `trimWhitespaceAndNewlines`. I considered changing `message` for each case, but the present sentence is still a correct heading, and tests may well match on it. I also considered a button that puts the suggested name back. That would make the set of answers depend on the case, while the code here gives meaning only to 1000. Details text solves the problem without touching the answers.

For a blank name, the useful detail is the name that was there before the owner cleared it. The constructor works this out inline from `setup_.hostName`, with "My Mac" for an empty one. I want the alert and the prefilled field to agree, so that rule moves into a small helper, `SuggestedName`, which both places call. The field itself is not refilled: `submitClaim` leaves the owner's entries alone, and a comment there says so.

Sharing the rule exposes a gap in it. A `hostName` of two spaces is not `empty()`, so today the form prefills two spaces, and `submitClaim` then refuses that very value as blank. If the alert quoted it, the suggestion would be an empty-looking pair of quotes. `SuggestedName` therefore trims for the test only: a blank computer name gives "My Mac", and any other name is returned exactly as it came, surrounding spaces included.

Take `hostName` "Studio", a name field of "  " and a code of "ABC". At present the alert shows the message and no details. With the new lines the details read: The device name is blank. This Mac’s suggested name is “Studio”. The claim code you entered is still in the form. With the name "Studio" and a code of "  \n", today's alert is identical to the first one, whereas the new details say that the claim code is blank and point to “Get a claim code”.

When both fields are blank, both explanations appear, name first as in the message, with an empty line between them. The remark about the kept code belongs only to the case where a code was entered. `BlankFieldDetails` can put it in the `else` of the code check, because the function is called only when at least one field is blank, so a code that is present means the name is the blank one. The remark holds because `submitClaim` does not change the field's text before it shows the alert. It deliberately does not repeat the code, since the field is masked.

Tests should cover the three incomplete combinations and check the informative text of each, along with the unchanged message and the two buttons. The name-only case should also check that the code's text is the same after the alert. A further case with a white-space `hostName` should find "My Mac" in the name field, and find the same name quoted once the owner blanks that field and submits. Only this file has to change, because both helpers can stay in its anonymous namespace.

@@ -26,6 +26,29 @@
 std::string Version(const bundle::InfoPlist& info) {
   auto v = info.String("CFBundleShortVersionString");
   return v ? *v : "Unknown";
+}
+
+// The device name the form suggests: the computer's name as it is, or "My Mac" when that is empty
+// or only white space, which submitClaim would refuse.
+std::string SuggestedName(const std::string& hostName) {
+  return trimWhitespaceAndNewlines(hostName).empty() ? "My Mac" : hostName;
+}
+
+// The details of the incomplete-form alert: which entries are blank and what helps with each. At
+// least one of the two must be blank.
+std::string BlankFieldDetails(bool nameBlank, bool codeBlank, const std::string& suggestedName) {
+  std::string details;
+  if (nameBlank) {
+    details = "The device name is blank. This Mac\u2019s suggested name is \u201c" + suggestedName + "\u201d.";
+  }
+  if (codeBlank) {
+    if (!details.empty()) details += "\n\n";
+    details += "The claim code is blank. Choose \u201cGet a claim code\u201d to generate one in Connections.";
+  } else {
+    // The code field is masked, so the owner cannot see that the entry was kept.
+    details += " The claim code you entered is still in the form.";
+  }
+  return details;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   name.kind = window::ControlKind::kTextField;
   name.frame = {0, 55, 360, 25};
   name.placeholder = "Device name";
-  name.text = setup_.hostName.empty() ? "My Mac" : setup_.hostName;
+  name.text = SuggestedName(setup_.hostName);
   window::Control code;
   code.kind = window::ControlKind::kSecureTextField;
   code.frame = {0, 15, 360, 25};
@@ -189,9 +212,13 @@
   const std::string name = fields_->controls[kFieldName].text;
   // Whitespace-only input counts as empty, so a code of "  \n" is refused and the form is shown
   // again.
-  if (trimWhitespaceAndNewlines(code).empty() || trimWhitespaceAndNewlines(name).empty()) {
+  const bool nameBlank = trimWhitespaceAndNewlines(name).empty();
+  const bool codeBlank = trimWhitespaceAndNewlines(code).empty();
+  if (nameBlank || codeBlank) {
     window::AlertSpec alert;
     alert.message = "Enter a device name and claim code";
+    // The message names both fields in every case; the details say which one needs attention.
+    alert.informative = BlankFieldDetails(nameBlank, codeBlank, SuggestedName(setup_.hostName));
     alert.buttons = {"Get a claim code", "Back"};
     // 1000 is the alert's first button, Get a claim code; Back or any other answer just returns to
     // the form.
